Box and Cylinder give wrong surfaces when a size is zero or negative. A box with one negative half size comes out inside out, and so does the side wall of a cylinder with a negative radius. A cylinder whose two ends share the same z has both caps facing the same way, so it cannot be seen from the other side. Sizes of zero also leave triangles without area in the model. These shapes should face outward, flat ones should show both sides, and the zero-area faces should be left out. Ordinary positive sizes must produce the same model as today.

Box multiplies each half size by a sign to get a corner and lists the corners of every face counter-clockwise as seen from outside. That order is only right when the half sizes are positive, or when an even number of them is negative. A single negative half size mirrors the box, so every face winds the other way. Quad expects its corners counter-clockwise seen from the front, so a mirrored box shows its inside.

For example, take the default placement and h = (-1, 1, 1). The face marked +z starts at (1, -1, 1), (-1, -1, 1), (-1, 1, 1), and the cross product of its first two edge vectors is (0, 0, -4). That points into the box, although the face lies at z = 1. If I take the absolute values first, the same face starts at (-1, -1, 1), (1, -1, 1), (1, 1, 1), and the cross product is (0, 0, 4), which points outward. A box is symmetric about its origin, so dropping the sign leaves the set of corners as it is. With two negative half sizes the winding is already right, but the picture is turned on some faces. Those boxes will now match the positive box in texture as well, and a caller could notice that.

Cylinder has a related problem with a negative radius. The rim points move to the opposite side of the axis, but radial ignores r and still gives the direction for a positive radius. Facing then turns each wall triangle toward that direction, which is inward. With r = -0.5 and four sides, the first slice runs from about (-0.5, 0) to (0, -0.5), while mid is about (0.71, 0.71). With the sign of r applied in radial, mid becomes about (-0.71, -0.71), which is the outward direction, and the smooth normals follow because they come from radial too.

Taking the absolute radius would look more like the Box solution, but it is not equivalent. With an odd number of sides, a half turn does not map the rim onto itself, so the corners of a triangular prism would move. Flipping only the normals keeps the position of every corner. The caps need no such correction, because their direction comes from z and Facing settles their winding.

The caps go wrong when z0 equals z1. The sign test compares z with the larger of the two, so both ends pass and both face +z. I decide the upper end from the loop index and from whether z1 >= z0 instead. With z0 < z1 the second cap is the upper one, with z0 > z1 the first is, and on a tie the second faces +z and the first faces -z. That is the same result as today for any two different ends, and the disc becomes visible from both sides. std::max has no use after this, so the algorithm header goes as well.

Zero sizes also produce faces that enclose nothing. With h.z = 0, four of the six box faces collapse to lines, so the box has 12 triangles of which only 4 have any area. I keep a pair of faces only if both of its half sizes are non-zero, which leaves the two sides of the plate. An eight-sided cylinder with z0 equal to z1 adds 16 wall triangles without area, and these are now skipped, while its 16 cap triangles remain. A radius of zero collapses the wall and the caps alike, so Cylinder adds nothing in that case.

I considered dropping zero-area triangles in Triangle instead, so that one check would serve both shapes. However, the pickup models call Triangle and Quad directly with their own corners and normals, and I do not want to alter what those calls mean. The box and the cylinder can tell from their own arguments which faces collapse, so no area tolerance is needed either.

The existing models use sizes such as a 0.08 radius between -0.035 and 0.035, and such parts take the same path with the same corner values, normals and order. A test should compare a box with one negative half size against its positive twin, and check that a negative radius gives wall normals pointing away from the axis. It should also count 4 triangles for a plate, and 8 cap triangles in each direction for an eight-sided disc. A group selected with Use may now stay empty if its only shape collapses completely. The writer probably accepts that, but it still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "tools/makebase/models_mesh.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -138,16 +137,26 @@
 }
 
 void ModelBuilder::Box(const Placement& at, P3 h, UvRect uv) {
+  // A negative half size would mirror the corners and turn the box inside out, so its sign is
+  // dropped.
+  const P3 half = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
   // The signs pick one of the eight corners, scaling the half sizes before the placement moves the
   // point.
-  auto corner = [&](int sx, int sy, int sz) { return at.Point({sx * h.x, sy * h.y, sz * h.z}); };
-  // Each face counter-clockwise seen from outside.
-  Quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), uv);      // +z
-  Quad(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), uv);  // -z
-  Quad(corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), uv);      // +x
-  Quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), uv);  // -x
-  Quad(corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1), uv);      // +y
-  Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), uv);  // -y
+  auto corner = [&](int sx, int sy, int sz) { return at.Point({sx * half.x, sy * half.y, sz * half.z}); };
+  // Each face counter-clockwise seen from outside. Faces without area are left out, so a box with
+  // one zero half size is a plate with two sides.
+  if (half.x != 0.0f && half.y != 0.0f) {
+    Quad(corner(-1, -1, 1), corner(1, -1, 1), corner(1, 1, 1), corner(-1, 1, 1), uv);      // +z
+    Quad(corner(1, -1, -1), corner(-1, -1, -1), corner(-1, 1, -1), corner(1, 1, -1), uv);  // -z
+  }
+  if (half.y != 0.0f && half.z != 0.0f) {
+    Quad(corner(1, -1, 1), corner(1, -1, -1), corner(1, 1, -1), corner(1, 1, 1), uv);      // +x
+    Quad(corner(-1, -1, -1), corner(-1, -1, 1), corner(-1, 1, 1), corner(-1, 1, -1), uv);  // -x
+  }
+  if (half.x != 0.0f && half.z != 0.0f) {
+    Quad(corner(-1, 1, 1), corner(1, 1, 1), corner(1, 1, -1), corner(-1, 1, -1), uv);      // +y
+    Quad(corner(-1, -1, -1), corner(1, -1, -1), corner(1, -1, 1), corner(-1, -1, 1), uv);  // -y
+  }
 }
 
 // When the winding normal points away from `outward`, b and c swap places along with their texture
@@ -166,17 +175,22 @@
 
 void ModelBuilder::Cylinder(const Placement& at, float r, float z0, float z1, int sides, bool smooth, UvRect uv,
                             bool caps) {
+  // With no radius the wall and the caps all shrink onto the axis.
+  if (r == 0.0f) return;
   // Angle i/sides of a full turn around the local z axis. i is a float so that radial can sample
   // half steps.
   auto rim = [&](float i, float z) {
     const float a = 2.0f * kPi * i / sides;
     return at.Point({r * std::cos(a), r * std::sin(a), z});
   };
+  // A negative radius puts the rim on the far side of the axis, so the outward direction flips too.
+  const float flip = r < 0.0f ? -1.0f : 1.0f;
   auto radial = [&](float i) {
     const float a = 2.0f * kPi * i / sides;
-    return Unit(at.Direction({std::cos(a), std::sin(a), 0.0f}));
+    return Unit(at.Direction({flip * std::cos(a), flip * std::sin(a), 0.0f}));
   };
-  for (int i = 0; i < sides; ++i) {
+  // A cylinder without height has no wall, only its caps.
+  for (int i = 0; i < sides && z0 != z1; ++i) {
     const P3 a = rim(i, z0), b = rim(i + 1, z0), c = rim(i + 1, z1), d = rim(i, z1);
     // The texture's s range is spread evenly over the sides. With 8 sides, slice 2 covers s0 +
     // 0.25(s1 - s0) to s0 + 0.375(s1 - s0).
@@ -197,8 +211,9 @@
   for (int end = 0; end < 2; ++end) {
     const float z = end ? z1 : z0;
     // The cap at the larger z faces the local +z direction and the other faces -z. If z0 equals
-    // z1, both caps face +z.
-    const float sign = (z == std::max(z0, z1)) ? 1.0f : -1.0f;
+    // z1, the first cap faces -z and the second +z, so the disc shows from both sides.
+    const bool upper = (end == 1) == (z1 >= z0);
+    const float sign = upper ? 1.0f : -1.0f;
     const P3 n = Unit(at.Direction({0.0f, 0.0f, sign}));
     const P3 centre = at.Point({0.0f, 0.0f, z});
     for (int i = 0; i < sides; ++i) {
